The update check accepts any non-empty text as the announced version, so an answer such as "2..1" or an error word goes straight into the comparison and can be announced. It also cuts long values at a fixed byte, which can split a UTF-8 character, and stores values that are not UTF-8 at all. Refuse an answer whose version is not a usable version number or whose install value is not UTF-8, reporting the field as today. Treat a badly encoded read-me value as absent, cut long values between characters, and do not let an unusable recorded alert version silence later alerts.

CheckProduct reads Version, Size and Install out of the downloaded answer and looks for the first required field that it cannot use. The size has a real test, IsByteCount, but the version is only tested with version.empty(). Any text that is not empty therefore counts as a version, and the next step hands it to CompareVersions.

CompareVersions is documented for dot-separated numbers with an optional letter suffix, and it makes no promise about other text. An answer with Version set to "2..1", "latest" or a twenty-digit number therefore gets a result that nobody has defined. If the result happens to be -1, the text is logged as a new version, stored under NewestKnownVersion and sent to the administrators. If it is anything else, the log says through text 1677 that nothing newer exists, although the real fault is a broken answer.

The second weakness is in AnswerValue. It cuts a value with resize(kSettingWidth), which is a cut at byte 1024 whatever stands there. The program treats its strings as UTF-8, and its database connections use the UTF8 character set by default. A cut inside a character leaves a partial sequence at the end, and a page that answers in another encoding produces stray bytes without any cut.

Such a value probably makes the database refuse the write. That matters more than one lost read-me address, because AlertedVersion is saved by the same updates.Save call as the other values. In a shared settings map a change stays pending, and the getters do not see it, until a save succeeds. A failed save would thus leave AlertedVersion unrecorded for the reader, and the next check would send the same alert again.

I want the version test to sit beside IsByteCount and to work in the same way: a small predicate on the text, used in the expression that picks the field to report. The log call with text 1674 already serves both an absent field and a malformed size, so a malformed version fits it without a new text number. Tightening CompareVersions instead would be the wrong place, since the status pages use it too and its return value has no room for "not a version".

The predicate, IsVersionNumber, accepts numbers joined by single dots, followed by an optional suffix. The suffix may follow directly, as in "2.1b", or after one hyphen or blank, as in "2.1-rc1" or "2.1-3". I keep it that generous on purpose, because a check that refuses a legitimate release is worse than one that lets an unusual suffix through. Inside the suffix, letters, digits, dots and hyphens are allowed.

Two limits go with it. A number may have at most 9 digits, so that it always fits a signed 32-bit integer; how CompareVersions holds its numbers still has to be checked, but 9 digits is safe for any likely type. A date-like number such as 20240115 has 8 digits and passes. The whole text may have at most 64 characters, which is far more than a real version needs and keeps a runaway value out of the alert.

For the encoding, AnswerValue is the right place, because the four fields all pass through it. It walks the value one character at a time with a helper that gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. If the helper gives 0, AnswerValue returns an empty string. If the next character would end beyond kSettingWidth, the walk stops and the value is resized to the last complete character. Only the part that will be stored is examined, so a bad byte behind the cut does no harm.

Returning an empty string makes the callers behave sensibly without further branches. An empty Install is already reported as "Install", and an empty ReadMe is already what an absent optional field gives. The alternative of replacing bad bytes with a substitute character would store an address that looks plausible but leads nowhere, so I prefer to treat the value as not given.

Take an Install value of 1023 ASCII characters followed by "é", which is 1025 bytes in UTF-8. The present resize leaves 1024 bytes, the last of which is 0xC3 on its own. With the walk, the position reaches 1023, the two-byte character would end at 1025, and the stored value is the 1023 complete characters. A plain ASCII value of 2000 characters gives 1024 characters both before and after.

Take an answer with Version "2..1", a numeric Size and a valid Install. At present missing is nullptr, because version.empty() is false, and the text goes on to CompareVersions. With the predicate, the first number ends at the dot, the second number has no digits, and missing becomes "Version". The check then logs 1674 with that name and returns false before anything is stored or any alert is sent.

The stored AlertedVersion needs the same care. Since any text can be announced today, that setting may already hold one that is not a version number. If it held a huge number such as "99999999999.0", a real "2.1" would probably compare as older, and the alert for it would never go out. I therefore clear an alerted version that fails the predicate before the comparison, which then runs against an empty text just as it does on a first alert.

I do not apply the predicate to the installed add-on's version. That value comes from a reader in the plug-in layer and not from the update page, and a form that works today must not end the add-on's check. The helper uses std::min, which the file already calls, so I include the standard header that declares it.

A test should pin the refused versions: "2..1", "2.1.", "latest", a number of 10 digits and a text of 65 characters, each giving false and leaving the stored values alone. It should also show that "2.1", "2.1b" and "2.1-3" are still announced. For the encoding, I would check the 1025-byte Install above, an Install with a lone 0xE9 byte that is refused, and a ReadMe with the same byte that is stored as empty while the update is still announced. A last case presets AlertedVersion to "99999999999.0" and expects one alert for "2.1".

@@ -2,7 +2,9 @@
  * Asks the configured https server whether newer versions exist, and stores and reports what it
  * learns. CheckForUpdates runs CheckProduct for the program and then the add-on; each downloads a
  * small answer to a temporary file, validates it, compares versions and saves the result in the
- * "Updates" settings. CUpdateCheckThread is the other half: a requested run reads those stored
+ * "Updates" settings. An answer whose version cannot be compared, or whose required values cannot
+ * be stored, is refused as a whole.
+ * CUpdateCheckThread is the other half: a requested run reads those stored
  * values, puts one message together for the callers that poll it, and ends. It downloads and
  * installs nothing, and its state shared with callers is guarded by lock_.
  */
@@ -21,6 +23,7 @@
 #include "platform/Wait.h"
 #include "screening/spamd/SpamDSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -29,6 +32,10 @@
 constexpr int64_t kMaxAnswerBytes = 64 * 1024;
 // The width of the settings table's value column.
 constexpr size_t kSettingWidth = 1024;
+// The longest version text that is accepted, and the most digits in one of its numbers: nine
+// digits always fit a signed 32-bit integer.
+constexpr size_t kMaxVersionLength = 64;
+constexpr size_t kMaxVersionDigits = 9;
 constexpr const char* kUpdatePage = "/process/updatechecker.asp";
 constexpr const char* kSeparator = "----------";
 
@@ -55,10 +62,49 @@
     return qm::ExpandURLMacros(qm::ExpandURLMacros(page, values), values);
 }
 
-// A value of the answer, cut to what the settings table holds.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one: a stray continuation byte, a sequence that ends too early, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    // Reads as 0 past the end, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+    // ED the surrogates and F4 what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A value of the answer, cut between two characters to what the settings table holds. A value
+// that is not UTF-8 reads as empty, like an absent one: the database could not store it.
 std::string AnswerValue(const std::string& file, const char* key) {
     std::string value = qm::ReadWiseUpdateValue(file, key);
-    if (value.size() > kSettingWidth) value.resize(kSettingWidth);
+    // Only the part that will be stored is examined.
+    size_t kept = 0;
+    while (kept < value.size() && kept < kSettingWidth) {
+        const size_t length = Utf8CharLength(value, kept);
+        if (length == 0) return {};
+        if (kept + length > kSettingWidth) break;
+        kept += length;
+    }
+    value.resize(kept);
     return value;
 }
 
@@ -68,6 +114,29 @@
     if (text.empty() || text.size() > 18) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// True for a text that CompareVersions is made for: numbers joined by single dots, as in "2.1.0",
+// and then an optional suffix, which may follow a hyphen or a blank, as in "2.1b" or "2.1-rc1".
+bool IsVersionNumber(const std::string& text) {
+    if (text.size() > kMaxVersionLength) return false;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        // No digits here means an empty text, a doubled or final dot, or a word.
+        if (end == at || end - at > kMaxVersionDigits) return false;
+        at = end;
+        if (at == text.size()) return true;
+        if (text[at] != '.') break;
+        ++at;
+    }
+    if (text[at] == '-' || text[at] == ' ') ++at;
+    if (at == text.size() || !std::isalnum(static_cast<unsigned char>(text[at]))) return false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    }
     return true;
 }
 
@@ -106,12 +175,13 @@
     const std::string version = AnswerValue(answer, "Version");
     const std::string size = AnswerValue(answer, "Size");
     const std::string install = AnswerValue(answer, "Install");
-    // Names the first required field that is absent or, for the size, not a plain number. ReadMe
-    // is optional and is not checked.
-    const char* missing = version.empty()      ? "Version"
-                          : !IsByteCount(size) ? "Size"
-                          : install.empty()    ? "Install"
-                                               : nullptr;
+    // Names the first required field that is absent or unusable: a version that cannot be
+    // compared, a size that is not a plain number, or an install value that is not UTF-8, which
+    // AnswerValue gives as empty. ReadMe is optional and is not checked.
+    const char* missing = !IsVersionNumber(version) ? "Version"
+                          : !IsByteCount(size)      ? "Size"
+                          : install.empty()         ? "Install"
+                                                    : nullptr;
     if (missing) {
         LogLanguageText(1674, missing);
         return false;
@@ -128,10 +198,16 @@
     updates.SetString(Key("NewestKnownSize", addOn), size);
     // Stored for the status pages; never followed.
     updates.SetString(Key("InstallPath", addOn), install);
+    // Empty when the answer has none or one that is not UTF-8; the update is announced all the
+    // same.
     updates.SetString(Key("ReadMe", addOn), AnswerValue(answer, "ReadMe"));
+    // A recorded text that is not a version number counts as no alert so far. Compared as it
+    // stands, it could keep every later version silent.
+    std::string alerted = updates.GetString(Key("AlertedVersion", addOn));
+    if (!IsVersionNumber(alerted)) alerted.clear();
     // Gives one alert per version: once 2.1 has been alerted, later checks that still find 2.1
     // refresh the stored values but stay silent. A newer 2.2 alerts again.
-    if (CompareVersions(version, updates.GetString(Key("AlertedVersion", addOn))) == -1) {
+    if (CompareVersions(version, alerted) == -1) {
         if (peers.alert)
             peers.alert(version, db, addOn);
         else
